A table line for totem-fontbake cannot name a font file whose path contains a space, because the path is split into two words. Let a word in a table line be written in double quotes so such fonts can be baked, and report an unclosed quote with its line number.

A table line is read with an istringstream and words >> w, so every run of whitespace ends a field. The line title Fancy Serif.ttf 24 therefore gives four fields, and Serif.ttf lands in the position where the size belongs. Quoting does not help today: title "Fancy Serif.ttf" 24 also gives four fields, two of which are "Fancy and Serif.ttf" with the quote characters still attached. When the font is given directly on the command line, the shell takes care of the quoting, so only the table form has this gap. Font files with spaces in their names are common, and renaming them just to list them in a table is awkward.

I want double quotes around a word to group it. If the next non-blank character is a double quote, the field is everything up to the closing quote; otherwise the character goes back to the stream and the word is read with >> as before. The quoted line above then gives title, Fancy Serif.ttf and 24. I considered std::quoted, which would be shorter, but it treats a backslash as an escape character and would damage a quoted Windows path. It also gives no clear message of its own for a missing closing quote.

A missing closing quote has to be an error, otherwise the rest of the line silently becomes one field. Reaching the end of the stream while looking for the closing quote identifies that case, even when the opening quote is the last character. So title "Fancy Serif.ttf 24 stops with the table path, the line number and a message about the quote. This happens while the table is still being checked. Comment lines must stay free text, so I have to recognise blank lines and lines starting with # before splitting; a comment containing a lone quote is then still skipped.

A word without a leading quote reads exactly as it does now, including one with a quote in the middle. The one difference for existing tables is that a word starting with a double quote no longer keeps that character. A test should pin down a quoted font path with a space, a quoted last word, an unclosed quote, and a comment with a single quote character in it. The comment at the top of the source describes the table format, so it should mention the quotes too.

@@ -7,7 +7,8 @@
 //
 // A table line is "NAME FONTFILE SIZE [options]" and writes OUTDIR/NAME.png and
 // OUTDIR/NAME.fnt; '#' starts a comment line. A font file named by a relative
-// path is looked for beside the table.
+// path is looked for beside the table. A word with spaces in it is written in
+// double quotes, e.g. "Fancy Serif.ttf"; a backslash inside them is kept as it is.
 
 #include <cctype>
 #include <cstdio>
@@ -85,11 +86,23 @@
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
+        // Comments are skipped before the split, so they may hold a lone quote.
+        const size_t start = text.find_first_not_of(" \t\r\v\f");
+        if (start == std::string::npos || text[start] == '#') continue;
+        const std::string where = tablePath + ":" + std::to_string(number) + ": ";
         std::istringstream words(text);
         TableLine line{number, {}};
-        for (std::string w; words >> w;) line.fields.push_back(w);
-        if (line.fields.empty() || line.fields[0][0] == '#') continue;
-        const std::string where = tablePath + ":" + std::to_string(number) + ": ";
+        for (char c; words >> c;) {
+            std::string w;
+            if (c == '"') {
+                // Running into the end of the line means the closing quote is missing.
+                if (!std::getline(words, w, '"') || words.eof()) return Fail(where + "a double quote is not closed");
+            } else {
+                words.unget();
+                words >> w;
+            }
+            line.fields.push_back(w);
+        }
         if (line.fields.size() < 3) return Fail(where + "expected NAME FONTFILE SIZE [options]");
         if (!ValidName(line.fields[0]))
             return Fail(where + "the name \"" + line.fields[0] + "\" must be lower-case letters, digits, _ or -");
